PreciseTimer's header promises that it fires on the thread that owns it, through that thread's event loop. The tests record only when a timeout came, never which thread ran its slot, and every timer they create lives on the test's own thread. A timer that fired from a helper thread could pass unnoticed. Please have the tests check the thread wherever they expect ticks, cover a timer owned by another thread, and cover an expiry that comes while the owner's loop stands still. Restarting from the timeout should be tested on both threads, with the loop really running.

The header of PreciseTimer makes two promises. One is about time: the timer fires once when steadyNow() reaches the deadline. The other is about place: it fires on the thread that owns it, through its event loop, so a slot runs exactly where a QTimer's would. The tests work hard on the first promise and barely touch the second.

The gap starts in Ticks. It connects a lambda to timeout without a context object, and the lambda stores only steadyNow() in `at`. Such a connection is direct, so the lambda runs on whichever thread emits the signal. The information is therefore available at that moment and simply gets thrown away. A backend that waited on a helper thread and emitted from there would still give `at` one entry with a good timestamp.

Take a timer started for 20 ms ahead. If its timeout comes 0.1 ms late on the right thread, `at` holds deadline + 100'000. If it comes equally late from a helper thread, `at` holds the same value, and a check on size and earliness accepts both. Once Ticks also stores QThread::currentThread() in a second vector, the two runs differ, and a comparison with the owner's thread rejects the second one.

I want that comparison in Ticks itself, as allOnThisThread(), because each test calls it from the thread that created the timer. It returns false when there was no tick at all. std::all_of over an empty vector is true, and a check that passes because nothing happened would be misleading.

The existing cases that expect ticks then get the extra check right next to their own assertions. For the single-tick cases I place it after the wait for size 1, so a missing tick is still reported as a wrong count first. In the restart race, where the old deadline may or may not have fired before the restart, the check covers whatever ticks came. That is right, because the thread must be correct for either of them. The time bounds and counts in these cases stay as they are.

Checking the main thread alone is not enough, though. A backend that always delivered on the application's main thread would satisfy every such check as long as the owner is the main thread. So I need a timer that lives on a worker. It has to be constructed there, since a QObject belongs to the thread that creates it. Moving an existing timer with moveToThread() would be a different question, one the header says nothing about, so I leave it out.

Assertions inside the worker are a bad idea. QVERIFY and QCOMPARE return from the enclosing function, which would be the lambda and not the test, and they are meant for functions that the framework invokes. The worker body therefore only copies its results into variables of the test function. The test waits for the thread to finish before it reads them, and QThread::wait() makes that read safe without a mutex.

The worker test can prove more if the test's own thread has a timer with the same deadline. While the test blocks in wait(), its event loop does not run. The worker's timer must tick regardless, which shows that it depends on the worker's loop. Afterwards the test's own timer must still have no ticks, and only running the test's loop may deliver its one. With a shared deadline 20 ms ahead, I expect one worker tick and zero local ticks after wait(), then one local tick once the loop runs.

The same idea deserves a case on one thread. A timer is started for 1 ms ahead and the thread sleeps for 10 ms without running its loop. The deadline has passed, but nothing may arrive yet. The tick must come later, with a timestamp no earlier than the moment just before the loop starts. I don't assert isActive() during that interval, because the header does not say what it returns for an expiry the loop has not seen.

For waiting I prefer a real QEventLoop::exec() to polling. The test that restarts from the timeout waits with QTRY_COMPARE_WITH_TIMEOUT, which processes pending events and then sleeps for several milliseconds between rounds. Its grid step is 700'000 ns. The first points are at 0.7, 1.4 and 2.1 ms after the origin, so a 10 ms sleep passes about fourteen of them. The restarts that follow then find their deadlines already behind them and fire at once, and such a tick can never be early.

Under exec() the loop wakes up for each expiry. On a machine that is not overloaded, the tick due at 0.7 ms sets the deadline at 1.4 ms while that is still ahead, which is the rounding case the test is written for. A stalled machine can still make some ticks late, and that remains acceptable, since lateness is deliberately not bounded. The assertion on each value stays late >= -kMaxEarlyNs.

A plain exec() could hang if a tick never comes, so the helper also quits after 5 s through QTimer::singleShot, the same limit the polling used. It counts ticks through a connection whose context is the local loop, so that connection disappears with the loop. It is connected after the recording slots, so by the time it asks the loop to quit, the last tick has already been stored.

The restart scenario then runs as one lambda, either directly or on a worker, selected by a data row. The timer and the origin belong inside the lambda, so that the timer has the right owner and the grid does not start before the thread does. The short qWait(5) stays after the loop to catch a twenty-first tick. A single size comparison afterwards then covers both missing and surplus ticks, and works for both rows.

What should be pinned down is therefore the owner's thread for each recorded tick, silence while the owner's loop stands still, and independence from another thread's loop. All of this follows from the header's wording and should hold for the timer as it is. The worker cases assume that the backend creates its notifier or timer on the constructing thread, which is probably so, given that the timer and its backend are built together. No production code has to change.

@@ -1,8 +1,12 @@
 #include "precisetimer.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using song::PreciseTimer;
@@ -22,17 +26,51 @@
 // How late a tick comes depends on the machine's load, so nothing here bounds it; the
 // benchmark measures it.
 
-// Records when each timeout came.
+// Records when each timeout came, and which thread ran its slot.
 struct Ticks
 {
     explicit Ticks(PreciseTimer &timer)
     {
-        QObject::connect(&timer, &PreciseTimer::timeout, [this] { at.push_back(steadyNow()); });
+        QObject::connect(&timer, &PreciseTimer::timeout, [this] {
+            at.push_back(steadyNow());
+            on.push_back(QThread::currentThread());
+        });
+    }
+    // Whether every tick came on the calling thread; false if there was none.
+    bool allOnThisThread() const
+    {
+        return !on.empty() && std::all_of(on.begin(), on.end(), [](const QThread *thread) {
+            return thread == QThread::currentThread();
+        });
     }
     std::vector<std::int64_t> at;
+    std::vector<QThread *> on;
 };
 
 QByteArray ms(std::int64_t ns) { return QByteArray::number(double(ns) / kNsPerMs, 'f', 3) + " ms"; }
+
+// Runs the calling thread's event loop until `timer` has ticked `count` times. Gives up
+// after 5 s, so that a missing tick fails the test rather than hangs it.
+void execUntilTicks(PreciseTimer &timer, int count)
+{
+    QEventLoop loop;
+    QObject::connect(&timer, &PreciseTimer::timeout, &loop, [&] {
+        if (--count == 0)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs `body` on a thread of its own and waits for it to end. The calling thread's event
+// loop stands still meanwhile.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
+}
 
 } // namespace
 
@@ -59,12 +97,40 @@
         timer.start(deadline);
         QVERIFY(timer.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(ticks.at.size(), size_t(1), 5000);
+        QVERIFY(ticks.allOnThisThread());
         QVERIFY2(ticks.at[0] >= deadline - kMaxEarlyNs, ms(ticks.at[0] - deadline));
         QVERIFY(!timer.isActive());
         QTest::qWait(20);
         QCOMPARE(ticks.at.size(), size_t(1));
     }
 
+    void firesOnTheThreadThatOwnsIt()
+    {
+        // Two timers share a deadline, one owned by this thread and one by a worker.
+        PreciseTimer here;
+        Ticks hereTicks(here);
+        const std::int64_t deadline = steadyNow() + 20 * kNsPerMs;
+        here.start(deadline);
+        std::vector<std::int64_t> workerAt;
+        bool onOwner = false;
+        runOnWorker([&] {
+            PreciseTimer timer;
+            Ticks ticks(timer);
+            timer.start(deadline);
+            execUntilTicks(timer, 1);
+            workerAt = ticks.at;
+            onOwner = ticks.allOnThisThread();
+        });
+        QCOMPARE(workerAt.size(), size_t(1));
+        QVERIFY(onOwner);
+        QVERIFY2(workerAt[0] >= deadline - kMaxEarlyNs, ms(workerAt[0] - deadline));
+        // The worker's loop must not have served this thread's timer.
+        QVERIFY(hereTicks.at.empty());
+        execUntilTicks(here, 1);
+        QCOMPARE(hereTicks.at.size(), size_t(1));
+        QVERIFY(hereTicks.allOnThisThread());
+    }
+
     void pastDeadlineFiresOnTheNextPassOfTheLoop_data()
     {
         QTest::addColumn<qint64>("deadlineNs");
@@ -82,6 +148,7 @@
         // Never from within start(): the caller may not be ready for it.
         QVERIFY(ticks.at.empty());
         QTRY_COMPARE_WITH_TIMEOUT(ticks.at.size(), size_t(1), 1000);
+        QVERIFY(ticks.allOnThisThread());
     }
 
     void stopPreventsTheTick_data()
@@ -105,6 +172,20 @@
         QVERIFY(ticks.at.empty());
     }
 
+    void anExpiryWaitsForTheLoop()
+    {
+        PreciseTimer timer;
+        Ticks ticks(timer);
+        timer.start(steadyNow() + kNsPerMs);
+        QTest::qSleep(10);  // expired, but the event loop has not run
+        QVERIFY(ticks.at.empty());
+        const std::int64_t loopFrom = steadyNow();
+        execUntilTicks(timer, 1);
+        QCOMPARE(ticks.at.size(), size_t(1));
+        QVERIFY(ticks.at[0] >= loopFrom);
+        QVERIFY(ticks.allOnThisThread());
+    }
+
     void aNewDeadlineReplacesTheOld_data()
     {
         QTest::addColumn<qint64>("oldAheadNs");
@@ -125,6 +206,7 @@
         const std::int64_t deadline = steadyNow() + 40 * kNsPerMs;
         timer.start(deadline);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.at.size(), size_t(1), 5000);
+        QVERIFY(ticks.allOnThisThread());
         QVERIFY2(ticks.at[0] >= deadline - kMaxEarlyNs, ms(ticks.at[0] - deadline));
         QTest::qWait(20);
         QCOMPARE(ticks.at.size(), size_t(1));
@@ -157,6 +239,14 @@
                 afterRestart.push_back(at - deadline);
         QCOMPARE(afterRestart.size(), size_t(1));
         QVERIFY2(afterRestart[0] >= -kMaxEarlyNs, ms(afterRestart[0]));
+        QVERIFY(ticks.allOnThisThread());
+    }
+
+    void restartsFromTheTimeoutNeverComeEarly_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("on the test's thread") << false;
+        QTest::newRow("on a worker thread") << true;
     }
 
     void restartsFromTheTimeoutNeverComeEarly()
@@ -164,21 +254,33 @@
         // What the song player does: each tick sets the next grid point, here 0.7 ms on, a
         // step a millisecond timer would round. A tick late enough to find the next grid
         // point past fires that one at once, which is never early either.
-        PreciseTimer timer;
+        QFETCH(bool, onWorker);
         constexpr std::int64_t kPeriodNs = 700'000;
         constexpr int kCount = 20;
-        const std::int64_t origin = steadyNow();
         std::vector<std::int64_t> lateness;
-        connect(&timer, &PreciseTimer::timeout, [&] {
-            const std::int64_t due = origin + std::int64_t(lateness.size() + 1) * kPeriodNs;
-            lateness.push_back(steadyNow() - due);
-            if (lateness.size() < kCount)
-                timer.start(due + kPeriodNs);
-        });
-        timer.start(origin + kPeriodNs);
-        QTRY_COMPARE_WITH_TIMEOUT(lateness.size(), size_t(kCount), 5000);
-        QTest::qWait(5);
+        bool onOwner = false;
+        const auto run = [&] {
+            PreciseTimer timer;
+            Ticks ticks(timer);
+            const std::int64_t origin = steadyNow();
+            connect(&timer, &PreciseTimer::timeout, [&] {
+                const std::int64_t due = origin + std::int64_t(lateness.size() + 1) * kPeriodNs;
+                lateness.push_back(steadyNow() - due);
+                if (lateness.size() < kCount)
+                    timer.start(due + kPeriodNs);
+            });
+            timer.start(origin + kPeriodNs);
+            // Not QTRY, whose sleeps between polls would pass many grid points at a time.
+            execUntilTicks(timer, kCount);
+            QTest::qWait(5);
+            onOwner = ticks.allOnThisThread();
+        };
+        if (onWorker)
+            runOnWorker(run);
+        else
+            run();
         QCOMPARE(lateness.size(), size_t(kCount));
+        QVERIFY(onOwner);
         for (const std::int64_t late : lateness)
             QVERIFY2(late >= -kMaxEarlyNs, ms(late));
     }
